The start-up and clean-up checks for the working directory all sit in one long test, so a failure does not say which duty broke, and clean-up is only tried on top of everything else. The test also leaves gaps: it writes no earlier log first, it only tries start-up with all five temporary files present, and it does not look at the log after clean-up. Please give each duty a test of its own, keep all present checks, and cover an earlier run's log, a single leftover file, and the log remaining after exit.

The present test, StartUpClearsAnEarlierRunsFilesAndPaintsTheStartScreen, does four jobs in one body. It checks that StartUp removes the temporary files, that it resets the context and paints the start screen, that it begins the log with "<pre>", and finally that CleanUpAtExit removes tmp.hex and closes the log. The name mentions only the first two. When it fails, the reader has to work out from the failing line which of the four duties is meant, and the clean-up part always runs on whatever the earlier parts left behind.

The larger problem is what the single setup hides. The body writes tmp.hex, upg.txt, bad.txt, tmpa.hex and tmpb.hex together before StartUp runs. Suppose the clearing gave up at the first name it could not find. With all five files present, no name is missing, so the present test would still pass. A real working directory after an interrupted run probably holds one or two of these files, so that is the more useful case to pin down.

The log check has a similar weakness. The test writes no log.htm before StartUp, then reads the first line and expects "<pre>". If StartUp appended to an existing log instead of replacing it, this setup would not prepare any old text that could reveal it. LogFile::open is documented to create or empty the file, so replacement is the behaviour to expect, and nothing here holds StartUp to it.

I therefore split the body by duty: clearing the files, resetting the state and painting, beginning a new log, and cleaning up. All four stay on InWorkingDirectory, because each of them uses relative names and needs the current directory to be put back afterwards. gtest builds a new fixture for each test, so each gets its own WizardRig and its own folder, and no test depends on the order in which the others run.

Every one of these tests has to start the program in the same way, so the fixture gets a small start function. It sets downloadDone to 1 and calls StartUp with the path under tools_MP and with log.htm, exactly as the present test does. I keep those arguments on purpose. Other paths or a cleared downloadDone would probably bring the update fetch into play, and that is a separate subject that these tests should not touch by accident. The five names move into one array, since they are now needed in several places and two copies of the list already exist in the present body.

For the single leftover I prefer a value-parameterised test over a loop inside one test. A loop would call StartUp repeatedly on the same window, or would need a new rig and a new current directory on each pass, which is work that the fixture already does. With a parameter per file name, each run gets a fresh fixture and reports its own name. For tmpb.hex, for example, the directory holds that file and none of the other four. A clearing that stopped at a missing tmp.hex would leave tmpb.hex behind and fail here, while the present setup would let it through.

For the log, the new test writes "earlier run" followed by a line end into log.htm and then starts. The first line of the whole file must be "<pre>", and the text "earlier run" must not occur anywhere. If StartUp appended, the first line would be "earlier run" and both expectations would fail. If it replaced the file, both hold. Checking the whole text matters as well as the first line, because old content could otherwise survive further down.

The clean-up test needs a little care to mean something. The present body checks that logFile is not open after CleanUpAtExit, but it does not check directly that it was open before. I add that expectation right after the start, so that the closed state is really the result of clean-up. Afterwards I read log.htm again and expect it still to begin with "<pre>", because the log is closed at exit and not deleted: it is what remains for diagnosis. I keep the tmp.hex check as it is and do not claim that clean-up removes the other four names, since the present test only establishes the temporary image.

No existing check gets weaker. quietAlerts, mpMode, STATUS_OF_PNG, timerActive and the start overlay are still compared with the same values, after the same state 5 and quietAlerts 0. The check on keep.txt becomes slightly stronger: instead of asking whether the file exists, it reads the content back and expects "mine", so a file that was emptied would also be caught.

Reading whole files requires a short read function built on std::istreambuf_iterator, so the file should include iterator and string itself and not rely on other headers for them. The prefix check uses starts_with from C++20, which the project already requires through headers such as span. Nothing in the program changes, and the tests build on the present test's checks and on what the shell's and the log's declarations say, so they should pass with StartUp and CleanUpAtExit as they stand.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/shell.h"
 #include "app/update_wrapper.h"
@@ -45,6 +47,9 @@
     }
 }
 
+// What an earlier run can leave in the working directory and start-up clears.
+constexpr const char* kTempFiles[] = {"tmp.hex", "upg.txt", "bad.txt", "tmpa.hex", "tmpb.hex"};
+
 // Start-up and clean-up work on the temporary files of the working directory.
 class InWorkingDirectory : public ::testing::Test {
 protected:
@@ -54,44 +59,76 @@
         std::filesystem::current_path(w.rig.dir());
     }
     ~InWorkingDirectory() override { std::filesystem::current_path(previous_); }
+    // Starts up from a folder that sets mpMode, with downloadDone already set.
+    void start() {
+        w.ctx.downloadDone = 1;
+        StartUp(w.ctx, w.window, "/opt/tools_MP/quorvix-update-gui", "log.htm");
+    }
+    static std::string read(const char* name) {
+        std::ifstream in(name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     WizardRig w;
 
 private:
     std::filesystem::path previous_;
 };
 
-// keep.txt shows that only the five temporary names are cleared. State 5 and quietAlerts 0 are set
-// beforehand to show that start-up resets both. mpMode comes from tools_MP in the path.
-TEST_F(InWorkingDirectory, StartUpClearsAnEarlierRunsFilesAndPaintsTheStartScreen) {
-    for (const char* name : {"tmp.hex", "upg.txt", "bad.txt", "tmpa.hex", "tmpb.hex"})
+// keep.txt shows that only the five temporary names are cleared.
+TEST_F(InWorkingDirectory, StartUpClearsAnEarlierRunsFiles) {
+    for (const char* name : kTempFiles)
         std::ofstream(name) << "old";
     std::ofstream("keep.txt") << "mine";
+    start();
+    for (const char* name : kTempFiles)
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    EXPECT_EQ(read("keep.txt"), "mine");
+}
+
+// State 5 and quietAlerts 0 are set beforehand to show that start-up resets both. mpMode comes from
+// tools_MP in the path.
+TEST_F(InWorkingDirectory, StartUpResetsTheStateAndPaintsTheStartScreen) {
     w.ctx.STATUS_OF_PNG = 5;
     w.ctx.quietAlerts = 0;
-    w.ctx.downloadDone = 1;
 
-    StartUp(w.ctx, w.window, "/opt/tools_MP/quorvix-update-gui", "log.htm");
+    start();
     EXPECT_EQ(w.ctx.quietAlerts, 1);
     EXPECT_EQ(w.ctx.mpMode, 1);
     EXPECT_EQ(w.ctx.STATUS_OF_PNG, kScreenStart);
     EXPECT_TRUE(w.window.timerActive);
     EXPECT_TRUE(w.window.drawn().has("meta/TP1_add_step.png"));
-    for (const char* name : {"tmp.hex", "upg.txt", "bad.txt", "tmpa.hex", "tmpb.hex"})
-        EXPECT_FALSE(std::filesystem::exists(name)) << name;
-    EXPECT_TRUE(std::filesystem::exists("keep.txt"));
+}
 
-    std::ifstream log("log.htm");
-    std::string first;
-    std::getline(log, first);
-    EXPECT_EQ(first, "<pre>");
+// The earlier run's log is replaced, not continued.
+TEST_F(InWorkingDirectory, StartUpBeginsANewLog) {
+    std::ofstream("log.htm") << "earlier run\n";
+    start();
+    const std::string log = read("log.htm");
+    EXPECT_EQ(log.substr(0, log.find('\n')), "<pre>");
+    EXPECT_EQ(log.find("earlier run"), std::string::npos);
+}
 
-    // A file written after start-up shows that the clean-up removes the temporary image and closes
-    // the log.
+// A file written after start-up shows that the clean-up removes the temporary image. The log is
+// closed but stays on the disk.
+TEST_F(InWorkingDirectory, CleanUpRemovesTheTemporaryImageAndClosesTheLog) {
+    start();
+    EXPECT_TRUE(w.ctx.logFile.isOpen());
     std::ofstream("tmp.hex") << "downloaded";
     CleanUpAtExit(w.ctx, w.window);
     EXPECT_FALSE(std::filesystem::exists("tmp.hex"));
     EXPECT_FALSE(w.ctx.logFile.isOpen());
+    EXPECT_TRUE(read("log.htm").starts_with("<pre>"));
 }
+
+// One temporary file alone: the four missing ones must not keep start-up from clearing it.
+class OneLeftover : public InWorkingDirectory, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OneLeftover, IsClearedAtStartUp) {
+    std::ofstream(GetParam()) << "old";
+    start();
+    EXPECT_FALSE(std::filesystem::exists(GetParam()));
+}
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, OneLeftover, ::testing::ValuesIn(kTempFiles));
 
 }  // namespace
 }  // namespace quorvix::testing
